The ask-to-save tests spell out the same set-up twice: three files 1.txt, 2.txt and 3.txt with fixed contents, opened in three documents, some of which then get a "+" typed in front. The shut-down tests that check all three files afterwards also repeat the same three byte comparisons, so the expected outcome is spread over several lines. Whoever changes the file names or contents has to keep these copies in step by hand. Please describe the three-document set-up and the check of all three files once each, without losing any check or changing what the tests do.

ThreeModified starts the program with 1.txt, 2.txt and 3.txt, holding "one", "two" and "three" with a CR LF each, and then loops over the indexes 0 to 2, showing each document and typing a "+". The table-driven test that counts the offered "Alle speichern" button has the same Start call with the same names and contents, followed by the same two statements in a loop over c.Modified. The only real difference between the two is which indexes are visited.

That makes the index list the natural parameter. I want one fixture helper, StartWithThreeFiles, that takes a std::vector<int32_t> of the documents to modify. ThreeModified then becomes that helper called with {0, 1, 2}, and the table test passes c.Modified straight through. I keep ThreeModified as a name, because "each modified" is the state its callers mean, and spelling out the full index list in each of them would only bring back a small repetition.

For the full case nothing changes in behaviour. Today the loop shows index 0, types "+", then does the same for 1 and 2, so the third document ends up current. With {0, 1, 2} the helper visits the same indexes in the same order and also ends on index 2. This matters because the Cancel test probably relies on which document is current after the refused close. For {0, 2} the table test today changes the first and third documents and leaves 2.txt alone. The helper does exactly that, with the third document current again.

The second repetition is in the expectations. After a shut-down, two tests read 1.txt, 2.txt and 3.txt in turn and compare each with a literal. In the Cancel test the answers give "one\r\n", "+two\r\n" and "three\r\n", and in the save-all test they give "+one\r\n", "+two\r\n" and "+three\r\n". A helper ExpectFiles with three expected strings puts each of these outcomes on a single line, where the one "+" among three files is easy to spot. It still makes three separate EXPECT_EQ comparisons in the same order, so a mismatch in one file does not hide a mismatch in another.

I considered a single comparison of a vector of file contents instead. It would be shorter, but a failure would print the whole vector rather than name the file. With one EXPECT_EQ per file, the message still contains the expression ReadBytes(Path("2.txt")), so the reader knows which file is wrong. The cost is that the reported line is inside the helper and not in the test. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to find the place. I would also not stretch ExpectFiles to cover tests that look at only some of the files, because that would need optional arguments and would blur what such a test claims.

The comments have to move with the code. The remark that a "+" in front distinguishes a saved file from an unsaved one by its first byte belongs to the shared helper now, since that is where the "+" is typed. The statement that the third document is left current is not true for every list, so it stays with ThreeModified, while the helper says that the last one listed is left current. In the Cancel test, "only this file gains its" pointed at the line below it, and with all three files on one line it has to name 2.txt instead.

The table test keeps its explanation that the numbers are document indexes and that {0, 2} means the modified documents need not be neighbours. It still starts a window in each round, because the helper calls Start just as the loop body does now, and MakeFile writes each file afresh through WriteBytes, which truncates. So each round begins with the original bytes, as it does today.

No new test is needed, since these tests are themselves the check. What has to remain pinned is the number of questions, the offered button and the bytes of each file, and all of those expectations keep their present values. The types already fit: TextfensterAnzeigen takes an int32_t, and c.Modified can be passed directly as the index list. No further include is required, because the helper uses only types and functions that this file already uses.

@@ -244,16 +244,25 @@
 
 class AskToSaveTest : public AppTest {
 protected:
-    // Three documents with files, each modified.
-    void ThreeModified() {
-        // Leaves the third document current and each text with a "+" in front, so a saved file can
-        // be told from an unsaved one by its first byte.
+    // Three documents with the files 1.txt, 2.txt and 3.txt. Those whose indexes are listed in
+    // `modified` get a "+" typed in front, so a saved file can be told from an unsaved one by its
+    // first byte. The last one listed is left current.
+    void StartWithThreeFiles(const std::vector<int32_t>& modified) {
         Start({QString::fromStdString(MakeFile("1.txt", "one\r\n")), QString::fromStdString(MakeFile("2.txt", "two\r\n")),
                QString::fromStdString(MakeFile("3.txt", "three\r\n"))});
-        for (int i = 0; i < 3; ++i) {
-            W().TextfensterAnzeigen(i);
+        for (const int32_t index : modified) {
+            W().TextfensterAnzeigen(index);
             Type(QStringLiteral("+"));
         }
+    }
+    // The three documents, each modified; the third is left current.
+    void ThreeModified() { StartWithThreeFiles({0, 1, 2}); }
+    // Checks what the three files hold on the disk. Each file has its own comparison, so a failure
+    // names the file.
+    void ExpectFiles(const std::string& first, const std::string& second, const std::string& third) {
+        EXPECT_EQ(ReadBytes(Path("1.txt")), first);
+        EXPECT_EQ(ReadBytes(Path("2.txt")), second);
+        EXPECT_EQ(ReadBytes(Path("3.txt")), third);
     }
     // Sends the close request directly and returns whether the window agreed. A close event starts
     // out accepted, so false means that the window refused it.
@@ -305,11 +314,8 @@
     EXPECT_EQ(ui_.TaskDialogs.size(), 3u);
     EXPECT_EQ(ui_.TaskDialogs[0].CustomButtons.size(), 1u);
     EXPECT_EQ(ui_.TaskDialogs[0].CustomButtons[0].ModalResult, mrSaveAll);
-    EXPECT_EQ(ReadBytes(Path("1.txt")), "one\r\n");
-    // The Yes takes effect although the shut-down as a whole is refused; only this file gains its
-    // "+".
-    EXPECT_EQ(ReadBytes(Path("2.txt")), "+two\r\n");
-    EXPECT_EQ(ReadBytes(Path("3.txt")), "three\r\n");
+    // The Yes takes effect although the shut-down as a whole is refused; only 2.txt gains its "+".
+    ExpectFiles("one\r\n", "+two\r\n", "three\r\n");
     // Answering No does not remove a document while the shut-down is still undecided, so all three
     // remain.
     EXPECT_EQ(W().DocumentCount(), 3);
@@ -328,14 +334,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Start({QString::fromStdString(MakeFile("1.txt", "one\r\n")), QString::fromStdString(MakeFile("2.txt", "two\r\n")),
-               QString::fromStdString(MakeFile("3.txt", "three\r\n"))});
         // The numbers are document indexes: {0, 2} changes the first and third, so the modified
         // documents need not be neighbours.
-        for (const int32_t i : c.Modified) {
-            W().TextfensterAnzeigen(i);
-            Type(QStringLiteral("+"));
-        }
+        StartWithThreeFiles(c.Modified);
         ui_.TaskDialogs.clear();
         // One No for each modified document; unmodified ones raise no question and use up no
         // answer.
@@ -357,9 +358,7 @@
     ui_.TaskAnswers = {mrSaveAll};
     EXPECT_TRUE(CloseWindow());
     EXPECT_EQ(ui_.TaskDialogs.size(), 1u);
-    EXPECT_EQ(ReadBytes(Path("1.txt")), "+one\r\n");
-    EXPECT_EQ(ReadBytes(Path("2.txt")), "+two\r\n");
-    EXPECT_EQ(ReadBytes(Path("3.txt")), "+three\r\n");
+    ExpectFiles("+one\r\n", "+two\r\n", "+three\r\n");
 }
 
 TEST_F(AskToSaveTest, ShutDownUntitledYesAsksForANameAndWritesThere) {
